Offline, adjusted N-day bars are still corrected as finished bars, even when the query says what N is. A bar that spans an ex-rights day mixes prices from two bases, and its true high and low cannot be recovered from the bar alone. When N is given and the local day file has bars, please have offline N-day bars reflect the adjusted days they cover, including the first bar of a window when its days can be identified. Prices, volumes and amounts should follow those days. The number and dates of the bars must stay the same, and queries without N must behave as today.

In the offline branch of AdjustBars, the first test is `period == PERIOD_DAYN || dayTotal <= 0`. Any N-day query therefore calls AdjustDayBars on the finished bars and returns, whatever `query.n` holds. The comment above it says that N-day bars cannot be regrouped without their N. But BarQuery carries N in its `n` member, so the reason given holds only for a query that leaves `n` at zero.

The loss appears in any bar that contains an ex-rights day. Suppose N is 3 and the adjustment is forward, with a factor of 0.5 for the days before the event. The second bar covers D4, with open 10.0, high 10.4 and low 10.0; D5, the ex-rights day, with high 5.1 and low 4.9; and D6, with high 5.3, low 5.0 and close 5.2. The raw bar then has open 10.0, high 10.4, low 4.9 and close 5.2.

Under the present lines, AdjustDayBars receives only those four prices. Halving the high gives 5.2, but the true adjusted high is 5.3, which belongs to D6. That value is absent from the raw bar, so no blending of the finished bar can recover it. With the days adjusted first, D4 becomes open 5.0, high 5.2 and low 5.0, and merging the three days gives open 5.0, high 5.3, low 4.9 and close 5.2. This has to be solved from day bars, not by refining the factor applied to the finished bar.

The obvious route is to let N-day queries fall through into the loop that follows, which probably groups the adjusted days anew for weeks and months. I do not want that for N-day bars. A week has a calendar key, but an N-day run has none, so a run formed from a file tail could start on a different day than the runs the caller already holds. The bars would then shift their dates depending on how much of the file was read.

The bars already have usable boundaries in their own dates. BuildPeriodBars collects the days after one bar's date up to the next bar's date, and replaces the bar only if the last collected day has exactly that bar's date. This does not depend on where the tail starts, so I can use it for the offline N-day case with `complete` set to true. All the days come from the local file here, and the date check still protects a last bar whose date the file does not contain. Such a bar keeps the adjustment made on the whole bar.

BuildPeriodBars deliberately skips the first bar, because in general its days may reach back before the day bars. With a known N, I can do better. The candidate days are the newest N dated on or before the first bar's date, or fewer if the file begins inside that span. This matters for windows, since an adjusted price should not depend on whether its bar happens to be first in the window.

I do not want to trust the count of N blindly, because the first bar may be a shorter run. DaysOfBar therefore merges the candidate days while they are still raw and compares open, high, low and close with the raw bar, after checking that the last day has the bar's date. If anything differs, it returns an empty run and the first bar keeps its own adjustment. Exact float comparison is appropriate, because these prices are selected from the days and not computed. Both reads probably convert the file's prices in the same way, so equal inputs stay equal.

The order of the steps follows from that check. The run must be identified before either AdjustDayBars call, because the comparison needs raw values on both sides. Then the N-day bars get their own adjustment as a fallback, the days are adjusted as day bars, the first bar is merged if its run was found, and BuildPeriodBars handles the rest. If the day read returns nothing, the fallback is already in place and the function returns the same count as today.

The read needs its own stopping rule. A tail is long enough when at least N days are dated on or before the first bar's date, or when the whole file has been read. FirstBarOnOrAfter with the date plus one gives that number of days directly. Take N of 5 and a two-bar window that ends 100 bars before the newest one, with the first guess being 20 days. Those 20 days all lie after the window, so the count is 0 and the guess doubles. About 510 days are needed, so the loop stops at 640, or at the file's full length if that is smaller.

Merging a run of days is now written inside BuildPeriodBars, and the first bar needs exactly the same rules. I move it into MergeDays, which takes a non-empty run. BuildPeriodBars then finds the end of the run and passes it on. The `continue` just before ensures that the first day is dated on or before `end`, so the run is never empty there, and the order of the volume and amount sums stays the same.

The warrant rule must travel with it, because day volumes of warrants are divided by 100 before they are summed. IsWarrantType gives both users the same test. An offline N-day bar of a warrant that is rebuilt from its days therefore gets the volume unit BuildPeriodBars already produces. The price check in DaysOfBar passes false for the warrant flag, since it does not look at volume.

Some cases stay on the old path. A query with `n` of zero or below, or a stock with no local day bars, gets the adjustment of the finished bars as before. A single bar is outside what BuildPeriodBars rebuilds, but DaysOfBar can still match it, and if it is an unfinished run its prices will normally not match N days. N-day bars now also need room for the day bars, so a failed allocation leaves them unadjusted, as the surrounding `catch` probably already does for weeks.

The caller in `core/bar_read.cpp` clamps the returned number between 0 and the number of bars it passed in. This path returns `count` unchanged, so windows keep their size. The dates stay too, because BuildPeriodBars replaces only on equal dates and DaysOfBar demands the same for the first bar.

A test should use a small day file with an event inside an N-day run and expect the high of 5.3 from the example above. It should also ask for a window that starts on the bar containing the event and expect the same values for that bar as in the full series. Further cases should cover a first bar with too few days for N, a last bar whose date is missing from the file, and a query without N, which must give the results it gives today. Since BuildPeriodBars now uses the shared merge, one check of a rebuilt warrant bar's volume is worth having as well.

@@ -21,6 +21,11 @@
     return (period >= PERIOD_MIN5 && period <= PERIOD_MIN60) || period == PERIOD_MIN1 || period == PERIOD_MINN;
 }
 
+bool IsWarrantType(int stockType)
+{
+    return stockType == ST_SZ_WARRANT || stockType == ST_SH_WARRANT;
+}
+
 // The last position in (from, to] where the month-day falls back (a year boundary); -1 when none.
 int LastYearBoundary(const BARRECORD* bars, int from, int to)
 {
@@ -28,6 +33,26 @@
         if (bars[i].time.monthDay < bars[i - 1].time.monthDay) return i;
     }
     return -1;
+}
+
+// One bar of a run of day bars (count at least 1), dated as the run's last day. The day volumes of
+// warrants are brought to the period bars' unit.
+BARRECORD MergeDays(const BARRECORD* days, int count, bool warrant)
+{
+    BARRECORD bar = days[0];
+    if (warrant) bar.volume /= 100;
+    for (int i = 1; i < count; ++i) {
+        const BARRECORD& day = days[i];
+        bar.date = day.date;
+        bar.close = day.close;
+        bar.high = std::max(static_cast<float>(bar.high), static_cast<float>(day.high));
+        bar.low = std::min(static_cast<float>(bar.low), static_cast<float>(day.low));
+        bar.amount += day.amount;
+        bar.volume += warrant ? day.volume / 100 : day.volume;
+        bar.breadth.advancing = static_cast<int16_t>(bar.breadth.advancing + day.breadth.advancing);
+        bar.breadth.declining = static_cast<int16_t>(bar.breadth.declining + day.breadth.declining);
+    }
+    return bar;
 }
 
 // The capital table's mode code of an adjustment.
@@ -39,6 +64,27 @@
     case BarAdjust::None: break;
     }
     return 0;
+}
+
+// A run of day bars; no days when count is 0.
+struct DayRun {
+    int begin = 0;
+    int count = 0;
+};
+
+// The days an N-day bar groups, bar and days not adjusted yet: the newest n through the bar's date
+// (fewer where the days begin). No days when their prices do not make the bar's: a run cut short.
+DayRun DaysOfBar(const BARRECORD& bar, const BARRECORD* days, int dayCount, int n)
+{
+    const int end = FirstBarOnOrAfter(days, dayCount, bar.date + 1);
+    DayRun run;
+    run.count = std::min(end, n);
+    run.begin = end - run.count;
+    if (run.count <= 0 || days[end - 1].date != bar.date) return DayRun();
+    const BARRECORD merged = MergeDays(days + run.begin, run.count, false);
+    const bool same = merged.open == bar.open && merged.high == bar.high && merged.low == bar.low &&
+                      merged.close == bar.close;
+    return same ? run : DayRun();
 }
 
 }  // namespace
@@ -90,9 +136,33 @@
         };
         int dayCount = 0;
         if (!query.quoteHostOnline) {
-            // N-day bars cannot be regrouped without their N: they keep their own adjustment.
-            if (period == PERIOD_DAYN || dayTotal <= 0) {
+            // N-day bars cannot be rebuilt without their N: they keep their own adjustment then.
+            if ((period == PERIOD_DAYN && query.n <= 0) || dayTotal <= 0) {
                 m_capital->AdjustDayBars(stock, bars, first, last, count, mode, period);
+                return count;
+            }
+            if (period == PERIOD_DAYN) {
+                // An N-day run has no calendar key, so a tail grouped anew could cut the runs elsewhere: the
+                // bars keep their dates and take the adjusted days between them. The read reaches back to
+                // the N days of the first bar, or is the whole file.
+                for (;;) {
+                    const int read = static_cast<int>(std::min<long long>(want, dayTotal));
+                    workFor(read, 0);
+                    dayCount = ReadLocalBars(stock, days, read, PERIOD_DAY, 0);
+                    if (dayCount <= 0 || read >= dayTotal ||
+                        FirstBarOnOrAfter(days, dayCount, bars[0].date + 1) >= query.n)
+                        break;
+                    want *= 2;
+                }
+                // Found by the raw prices, so before either adjustment.
+                const DayRun firstRun = dayCount > 0 ? DaysOfBar(bars[0], days, dayCount, query.n) : DayRun();
+                // A bar whose days are not all in the file keeps this adjustment.
+                m_capital->AdjustDayBars(stock, bars, first, last, count, mode, period);
+                if (dayCount <= 0) return count;
+                m_capital->AdjustDayBars(stock, days, 0, dayCount - 1, dayCount, mode, PERIOD_DAY);
+                if (firstRun.count > 0)
+                    bars[0] = MergeDays(days + firstRun.begin, firstRun.count, IsWarrantType(stockType));
+                BuildPeriodBars(bars, count, days, dayCount, period, true, stockType);
                 return count;
             }
             for (;;) {
@@ -179,27 +249,17 @@
 {
     (void)period;
     if (!periodBars || !dayBars || count <= 1 || dayCount <= 0) return;
-    const bool warrant = stockType == ST_SZ_WARRANT || stockType == ST_SH_WARRANT;
-    // The first period bar's days may reach back before the day bars, so it is never rebuilt: the
-    // runs start after it.
+    const bool warrant = IsWarrantType(stockType);
+    // The first period bar's days may reach back before the day bars, so it is never rebuilt here: the
+    // runs start after it. A caller that knows its days rebuilds it itself.
     int d = 0;
     while (d < dayCount && dayBars[d].date <= periodBars[0].date) ++d;
     for (int k = 1; k < count && d < dayCount; ++k) {
         const int end = periodBars[k].date;
         if (dayBars[d].date > end) continue;
-        BARRECORD bar = dayBars[d];
-        if (warrant) bar.volume /= 100;
-        for (++d; d < dayCount && dayBars[d].date <= end; ++d) {
-            const BARRECORD& day = dayBars[d];
-            bar.date = day.date;
-            bar.close = day.close;
-            bar.high = std::max(static_cast<float>(bar.high), static_cast<float>(day.high));
-            bar.low = std::min(static_cast<float>(bar.low), static_cast<float>(day.low));
-            bar.amount += day.amount;
-            bar.volume += warrant ? day.volume / 100 : day.volume;
-            bar.breadth.advancing = static_cast<int16_t>(bar.breadth.advancing + day.breadth.advancing);
-            bar.breadth.declining = static_cast<int16_t>(bar.breadth.declining + day.breadth.declining);
-        }
+        const int begin = d;
+        while (d < dayCount && dayBars[d].date <= end) ++d;
+        const BARRECORD bar = MergeDays(dayBars + begin, d - begin, warrant);
         if (bar.date == end && (k < count - 1 || complete)) periodBars[k] = bar;
     }
 }
